The invalid base64 test only breaks an argument directly after the keyword. Nothing covers a bad line sent as the password of a new account, after its name was accepted. Check that this is refused too, creates no account and leaves the name free.

For each malformed line, the loop currently reaches the argument step through DUSR: the keyword is answered with 334, and the bad line that follows must get 501. The server has accepted no argument at that point, so there is nothing to discard. AUSR is different because it takes a name and then a password. When the password line is malformed, the server already holds a valid name, and a half-finished command is where a partial account could slip through. The present lines never reach that state.

The natural place for the check is the same loop, on the same connection, so that every malformed line is also tried at this step. I send AUSR, then "henry", both of which must get 334, and then the bad line, which must get 501. The existing closing sequence comes right after it and becomes more useful there. If the server were still waiting for the password, the plain ADMN line would itself be well-formed base64 and would probably be taken as the argument, so the expected 334 would not come.

Take QVVTU, which is invalid because its five characters are not a multiple of four. Today it is sent after DUSR and must get 501, and that is its only trial as an argument. With the new lines it is also sent after AUSR and "henry", and must get 501 again. A decoder that was lenient only at this step would answer 250 and create the account, which the present lines would miss.

A reply code alone does not show that the data is untouched, so two checks follow the loop. QUSR must end with "250 0 accounts", which covers every malformed line at once. Then AUSR with "henry" and a valid password must get 250, and the listing must hold exactly that name. This second check matters because a server could keep the name reserved after the refusal without listing it. Both go through Admin, which opens a fresh connection for each command, so they do not depend on the state of the loop's clients.

@@ -60,11 +60,24 @@
         ASSERT_EQ(client.Ask(Base64("DUSR")).code, 334);
         EXPECT_EQ(client.Ask(line).code, 501) << "argument " << line;
 
+        // At the second argument too, when the server already holds a good first one.
+        ASSERT_EQ(client.Ask("ADMN").code, 334);
+        ASSERT_EQ(client.Ask(Base64(kAdminPassword)).code, 334);
+        ASSERT_EQ(client.Ask(Base64("AUSR")).code, 334);
+        ASSERT_EQ(client.Ask(Base64("henry")).code, 334);
+        EXPECT_EQ(client.Ask(line).code, 501) << "second argument " << line;
+
         // The dialogue starts again from ADMN.
         ASSERT_EQ(client.Ask("ADMN").code, 334);
         ASSERT_EQ(client.Ask(Base64(kAdminPassword)).code, 334);
         EXPECT_EQ(client.Ask(Base64("NONE")).code, 250);
     }
+
+    // None of the refused commands left an account behind.
+    EXPECT_EQ(Admin("QUSR").Final().Last(), "250 0 accounts");
+    // The name they gave is still free.
+    EXPECT_EQ(Admin("AUSR", {"henry", "pw"}).Final().code, 250);
+    EXPECT_THAT(Accounts(), ElementsAre("henry"));
 }
 
 TEST_F(BadInputTest, UnexpectedPlainLinesGet500) {
